Storing a batch of history observations costs one table read and up to one full row write per observation, even when several of them belong to the same receiver, frequency, mode and minute. After the database has been unavailable, the backlog holds many such observations, and the same minute row is read and rewritten again and again while the write lock is held. A pass should read each affected minute row once and write it at most once. What the table holds afterwards must stay the same, including that the count first recorded for a slot is kept.

The cost sits in store_observation. write_batch calls it for every observation in the batch, and each call that names a slot runs the prepared SELECT for its receiver, frequency, mode and minute. If the slot is still free, the call sets eight bytes in counts and one bit in mask, then runs INSERT OR REPLACE on the whole row. No state survives from one observation to the next, so a second observation for the same row has to fetch what the first one has just written.

That pattern is normal for this data, because a minute row holds several slots and each slot arrives as its own observation. The decoder pool records one observation per decoded interval, so an FT8 receiver produces four for every full minute. In a quiet pass, few of them may share a row. After a failed pass, however, BatchWriterLoop puts the batch back at the front of the queue, so a later pass can carry many minutes of complete rows. All of this work happens inside in_immediate_transaction, which holds the write lock from the first read.

Two FT8 observations for one receiver and one dial frequency, at 75.0 s and 90.0 s, show the waste. They become ms 75000 and 90000, which is minute 1 with slots 1 and 2, given the 15000 ms period. If the table has no such row, the present code selects nothing, inserts a row with mask 2, selects that row again, and replaces it with mask 6. That makes two reads and two writes for one final row.

I want to keep the rows of a pass in memory and touch the table only at the edges. write_batch gets a std::map from the row's key to its mask and counts. merge_observation looks the key up with try_emplace, calls load_row only when the key is new to the map, and then changes the row in memory. When the whole batch is merged, store_row writes the rows that changed. The two observations above then cost one SELECT and one INSERT OR REPLACE, with mask 6 and the same two counts in place.

A smaller change would remember only the latest row and flush it when the key changes. That works for a single receiver, but the batch is in queue order, and observations from several receivers or modes can interleave. Each alternation would then force a flush and a reload. Doing the merge in SQL is no better, because the counts are a blob with eight bytes per slot and the check on a stored row lives in C++. A map keyed on all four columns handles any order, and it holds at most one entry per observation in the batch.

The results depend on merge order, so I keep it. The batch is still walked from front to back, and the test on row.mask still returns early when the slot bit is set. If two observations name slot 1 of the same new row with counts 3 and 2, the present code stores 3, reads it back and skips the 2. The new code finds the bit already set in memory and skips the 2 as well, so 3 is what reaches the table.

Rows that gain nothing must not be written. At present, an observation whose slot is already stored costs a read and no write. Without a marker, the final loop would replace such a row with identical content, so MinuteRow carries a changed flag that is set only when a slot is filled. For a stored row with mask 2 and one observation for slot 1, both versions run one SELECT and no INSERT.

The validation of stored rows moves into load_row with its conditions and its "Invalid history counts" text intact. It now runs once per row instead of once per observation. That is enough, because after loading only merge_observation changes the row, and it does so with the layout of the mode that is part of the key. An exception from a load or a write still leaves the transaction body, where in_immediate_transaction rolls back and rethrows. The map is local to that body, so a retried batch starts from the table again.

Two differences remain. Rows are now written in key order rather than in order of first arrival, which probably matters to no reader, since rows are identified by their key. The map also compares receiver and mode byte for byte, so the table's key columns should use sqlite's default binary comparison. That is probably the case, but the schema is worth checking. The expiry statement still runs after the rows are written, so an observation that is already too old stays eligible for deletion in the same pass.

A test should pin the table contents rather than count statements. One batch should interleave two receivers over the same minute, fill several slots of each row and repeat one slot with a different count. The expected result is one row per receiver, with the combined mask and the first count for the repeated slot. A second writer on the same file should then add a missing slot and leave the earlier counts alone, which covers loading a stored row and merging into it. The comment in step_done also needs a small correction, because the insert statement now serves the next row rather than the next observation.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "core/digital_mode.hpp"
 #include "core/log_line.hpp"
@@ -69,7 +71,7 @@
 {
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(connection));
-    // Reset and cleared so the same prepared statement serves the next observation.
+    // Reset and cleared so the same prepared statement serves the next row.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
@@ -80,8 +82,21 @@
     return std::chrono::floor<std::chrono::minutes>(since_epoch).count();
 }
 
-// Merges one observation into its minute row; observations that name no slot are left out.
-void store_observation(sqlite3* connection, sqlite3_stmt* select, sqlite3_stmt* insert,
+// The primary key of a minutes row: receiver, frequency, mode and minute.
+using MinuteKey = std::tuple<std::string, std::int64_t, std::string, std::int64_t>;
+
+// A minutes row held in memory for the length of one pass.
+struct MinuteRow {
+    std::int64_t mask = 0;
+    std::string counts;
+    bool changed = false;  // holds a slot that the table does not have yet
+};
+
+MinuteRow load_row(sqlite3* connection, sqlite3_stmt* select, MinuteKey const& key, SlotLayout const& layout);
+
+// Merges one observation into its row in `rows`, read from the table when the pass first meets
+// it; observations that name no slot are left out.
+void merge_observation(sqlite3* connection, sqlite3_stmt* select, std::map<MinuteKey, MinuteRow>& rows,
                        HistoryObservation const& observation)
 {
     std::optional<SlotLayout> const layout = slot_layout(observation.mode);
@@ -102,21 +117,41 @@
     std::int64_t const minute = ms / 60000;
     std::int64_t const frequency = std::llround(observation.frequency_hz);
 
-    bind_text(select, 1, observation.receiver);
+    auto const [entry, added] =
+        rows.try_emplace(MinuteKey{observation.receiver, frequency, observation.mode, minute});
+    MinuteRow& row = entry->second;
+    if (added)
+        row = load_row(connection, select, entry->first, *layout);
+    if ((row.mask >> slot) & 1)
+        return;  // the count first recorded for a slot stays
+
+    // The count is written little-endian into the 8 bytes at offset 8 × slot.
+    for (int byte = 0; byte < 8; ++byte)
+        row.counts[8 * static_cast<std::size_t>(slot) + byte] =
+            static_cast<char>((observation.count >> (8 * byte)) & 0xff);
+    row.mask |= std::int64_t{1} << slot;
+    row.changed = true;
+}
+
+// Reads the row of a key as the table has it.
+MinuteRow load_row(sqlite3* connection, sqlite3_stmt* select, MinuteKey const& key, SlotLayout const& layout)
+{
+    auto const& [receiver, frequency, mode, minute] = key;
+    bind_text(select, 1, receiver);
     sqlite3_bind_int64(select, 2, frequency);
-    bind_text(select, 3, observation.mode);
+    bind_text(select, 3, mode);
     sqlite3_bind_int64(select, 4, minute);
     // A missing row starts from an empty mask and zeroed counts.
     std::int64_t mask = 0;
-    std::string counts(layout->counts_bytes, '\0');
+    std::string counts(layout.counts_bytes, '\0');
     int const found = sqlite3_step(select);
     if (found == SQLITE_ROW) {
         mask = sqlite3_column_int64(select, 0);
         auto const* blob = static_cast<char const*>(sqlite3_column_blob(select, 1));
         auto const bytes = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
         // A malformed stored row throws out of write_batch, so the whole pass counts as failed.
-        if (sqlite3_column_type(select, 1) != SQLITE_BLOB || bytes != layout->counts_bytes || mask < 0 ||
-            mask >= layout->mask_bound) {
+        if (sqlite3_column_type(select, 1) != SQLITE_BLOB || bytes != layout.counts_bytes || mask < 0 ||
+            mask >= layout.mask_bound) {
             throw std::runtime_error("Invalid history counts");
         }
         counts.assign(blob, bytes);
@@ -126,21 +161,19 @@
     // The select is reset before the insert runs on the same connection.
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
-    if ((mask >> slot) & 1)
-        return;  // the count first recorded for a slot stays
-
-    // The count is written little-endian into the 8 bytes at offset 8 × slot.
-    for (int byte = 0; byte < 8; ++byte)
-        counts[8 * static_cast<std::size_t>(slot) + byte] = static_cast<char>((observation.count >> (8 * byte)) & 0xff);
-    mask |= std::int64_t{1} << slot;
-
-    // INSERT OR REPLACE rewrites the whole row that has this primary key.
-    bind_text(insert, 1, observation.receiver);
+    return {mask, std::move(counts), false};
+}
+
+// INSERT OR REPLACE rewrites the whole row that has this primary key.
+void store_row(sqlite3* connection, sqlite3_stmt* insert, MinuteKey const& key, MinuteRow const& row)
+{
+    auto const& [receiver, frequency, mode, minute] = key;
+    bind_text(insert, 1, receiver);
     sqlite3_bind_int64(insert, 2, frequency);
-    bind_text(insert, 3, observation.mode);
+    bind_text(insert, 3, mode);
     sqlite3_bind_int64(insert, 4, minute);
-    sqlite3_bind_int64(insert, 5, mask);
-    sqlite3_bind_blob(insert, 6, counts.data(), static_cast<int>(counts.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 5, row.mask);
+    sqlite3_bind_blob(insert, 6, row.counts.data(), static_cast<int>(row.counts.size()), SQLITE_TRANSIENT);
     step_done(connection, insert);
 }
 
@@ -176,8 +209,14 @@
         SqliteStatement const select = prepare_sql(
             db, "SELECT mask,counts FROM minutes WHERE receiver=? AND frequency=? AND mode=? AND minute=?");
         SqliteStatement const insert = prepare_sql(db, "INSERT OR REPLACE INTO minutes VALUES(?,?,?,?,?,?)");
+        // Each row is read once and written at most once, however many observations fall into it.
+        std::map<MinuteKey, MinuteRow> rows;
         for (HistoryObservation const& observation : batch)
-            store_observation(db, select.get(), insert.get(), observation);
+            merge_observation(db, select.get(), rows, observation);
+        for (auto const& [key, row] : rows) {
+            if (row.changed)
+                store_row(db, insert.get(), key, row);
+        }
 
         // At most the 60 oldest expired minutes per pass, so a long backlog never makes one
         // transaction hold the file for long.
